The display list and event dispatch tests state what a movie must trace as one long list at the end of the test. To learn which statement a bare "1" or "a" belongs to, a reader has to count through the code. Each expected line in these tests should be readable next to the code that produces it.

The child order checks are also too weak. They look only at the first child and use only two children, so a move and a swap look the same. Check the complete order, with three children as well. Every existing check must stay.

The first display list test builds about a dozen statements of movie code and then compares the trace with a list of eighteen strings. Most of those strings are "a", "1", "0", "true" or "null". Nothing ties the eleventh string to the call that printed it, so changing or diagnosing one check means counting traces across chained calls.

The refusal test has the same problem in a sharper form. Ten calls are wrapped in TryTrace, and the expected list then reads range, range, range, range, notChild, range, notChild. To learn which error removeChildAt must give, I have to count the calls above and the entries below and trust both counts. The reader should see the call and its error together.

There is also a real gap in what the first test proves. Its comment says that setChildIndex moves one child and shifts the rest, while swapChildrenAt exchanges two. The parent holds only a and b, though, and after each call the test traces only the name of the child at index 0.

Concretely, the list is a, b when setChildIndex puts b at index 0, and the test traces "b". An implementation that wrongly exchanged b with whatever stood at index 0 would also give b, a and trace "b". The swapChildrenAt(0, 1) that follows traces "a", and moving the child at index 0 to index 1 would trace "a" too. Two children cannot tell the operations apart, however many of their names are traced.

With three children they separate. From a, b, c, putting c at index 0 must give c, a, b, while an exchange would give c, b, a. Swapping indices 0 and 2 of c, a, b must then give b, a, c, while moving c to the end would give a, b, c. I therefore want a second test with three children, in addition to the existing one, whose two-child steps stay.

For the pairing I introduce a small struct, ExpectedTrace, which holds a reference to the Code being written and the lines expected so far. Each of its checks appends a tracing statement to the code and the expected text to lines. The final comparison is still one EXPECT_EQ of RunMovie's result against the whole list, so an extra line, a missing line or a wrong order fails as it does today.

I considered only putting comments into the long lists, or breaking them into one row per group. The capture test already does the latter, with one row per dispatch. That helps a little, but the rows still sit away from the dispatches and nothing keeps the two in step. Running a separate movie for each check would isolate failures, but it would repeat the setup and lose the sequences, where one call acts on the list the previous call left.

The checks mirror the ways the code already traces. Value wraps Trace, Result wraps TraceCall and Error wraps TryTrace. They return the struct so that they chain as the Code methods do. Moves and additions still go through code itself, which keeps actions visually apart from checks.

Children is the one with new substance. It checks numChildren and then fetches each index with getChildAt and checks the name there, so an order such as {"b", "a"} is verified completely. It needs a register for the fetched child. The script's locals 1 to 4, 6 and 7 are free and local 5 holds a caught error, so I use local 7, which these tests leave alone. Local 4 would not do, because the first test keeps the second parent there while its children are checked.

Events need some care about order. A listener traces while dispatchEvent is still running, so its lines come out before the answer that dispatchEvent returns is traced. The stopping test shows this today: "stop 3 a" and "second 3 a" precede "true". Dispatch therefore records the heard lines first and the answer second. Heard alone serves calls whose result is not traced, such as addChild firing added.

Using Dispatch in the capture test means that the answers of its three dispatches are now traced, which they are not at present. I expect "true" for each. The stopping test already expects "true" when propagation is stopped and nothing is cancelled, and "false" only for the cancelable event whose listener calls preventDefault. None of the listeners in the capture test cancels anything. In the EventDispatcher test I leave the answers untraced, since the "z" event there has no listener at all and no existing check settles what dispatchEvent returns in that case.

The refusal test gains a little as well. It ends by checking that s has one child and a has none. With Children it also checks that the one child of s is still a, which is closer to the claim that nothing refused changed the lists. The added and removed test likewise confirms that the list holds a after addChild and is empty after removeChild, next to the events for each.

The three-child test goes on to cases that two children cannot show. Removing b from the middle of c, b, a must leave c, a, with a at index 1. Adding c to its sibling a must then leave s with a alone, give a the child c, and still make s.contains(c) answer true, because c is now a descendant one level further down. I keep to moves towards lower indices, which is the direction the present test exercises.

What has to hold afterwards is that no earlier expectation is lost. The error texts, the phases in the listener lines and the null and false answers all carry over with the same wording and in the same relative order. The names and counts that Children adds fall between them, and the comparison still covers the full trace of each movie.

@@ -18,26 +18,101 @@
   code.Set(L(1), "name", S("s")).Set(L(2), "name", S("a")).Set(L(3), "name", S("b"));
 }
 
+// The lines the code must trace, each stated where the code that traces it is written: a
+// check appends its statement to the code and the line expected of it to lines.
+struct ExpectedTrace {
+  explicit ExpectedTrace(Code& traced) : code(traced) {}
+  Code& code;
+  Lines lines;
+
+  // trace(object.a.b...) for the dotted path
+  ExpectedTrace& Value(const Arg& object, const std::string& path, const std::string& line) {
+    code.Trace(object, path);
+    return Heard({line});
+  }
+  // trace(object.method(args))
+  ExpectedTrace& Result(const Arg& object, const std::string& method, const std::vector<Arg>& args,
+                        const std::string& line) {
+    code.TraceCall(object, method, args);
+    return Heard({line});
+  }
+  // The body throws; line is the error's text.
+  ExpectedTrace& Error(const std::function<void(Code&)>& body, const std::string& line) {
+    code.TryTrace(body);
+    return Heard({line});
+  }
+  // Lines traced by other code, such as the listeners a call sets off.
+  ExpectedTrace& Heard(const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return *this;
+  }
+  // trace(object.dispatchEvent(event)): the listeners' lines come before the answer.
+  ExpectedTrace& Dispatch(const Arg& object, const Arg& event, const Lines& heard, const std::string& answer) {
+    return Heard(heard).Result(object, "dispatchEvent", {event}, answer);
+  }
+  // All the children of parent by name, in their order (local 7 holds each in turn).
+  ExpectedTrace& Children(const Arg& parent, const Lines& names) {
+    Value(parent, "numChildren", std::to_string(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      code.Keep(7, parent, "getChildAt", {I(static_cast<std::int32_t>(i))});
+      Value(L(7), "name", names[i]);
+    }
+    return *this;
+  }
+};
+
 TEST(Avm2DisplayList, ChildrenKeepTheirOrderAndMoveBetweenParents) {
   AbcWriter w;
   Code code{w};
   ThreeObjects(code);
+  ExpectedTrace want{code};
   code.Do(L(1), "addChild", {L(2)}).Do(L(1), "addChild", {L(3)});
-  code.Trace(L(1), "numChildren").TraceCall(L(1), "getChildIndex", {L(3)}).Trace(L(3), "parent.name");
+  want.Children(L(1), {"a", "b"}).Result(L(1), "getChildIndex", {L(3)}, "1").Value(L(3), "parent.name", "s");
   // setChildIndex moves one child and shifts the rest; swapChildrenAt exchanges two.
-  code.Do(L(1), "setChildIndex", {L(3), I(0)}).Keep(4, L(1), "getChildAt", {I(0)}).Trace(L(4), "name");
-  code.Do(L(1), "swapChildrenAt", {I(0), I(1)}).Keep(4, L(1), "getChildAt", {I(0)}).Trace(L(4), "name");
+  code.Do(L(1), "setChildIndex", {L(3), I(0)});
+  want.Children(L(1), {"b", "a"});
+  code.Do(L(1), "swapChildrenAt", {I(0), I(1)});
+  want.Children(L(1), {"a", "b"});
   // Adding a child it already has moves it, it does not add it twice.
-  code.Do(L(1), "addChildAt", {L(3), I(0)}).Trace(L(1), "numChildren").TraceCall(L(1), "getChildIndex", {L(3)});
-  code.Keep(4, L(1), "getChildByName", {S("a")}).Trace(L(4), "name").TraceCall(L(1), "getChildByName", {S("zz")});
+  code.Do(L(1), "addChildAt", {L(3), I(0)});
+  want.Children(L(1), {"b", "a"}).Result(L(1), "getChildIndex", {L(3)}, "0");
+  code.Keep(4, L(1), "getChildByName", {S("a")});
+  want.Value(L(4), "name", "a").Result(L(1), "getChildByName", {S("zz")}, "null");
   // contains answers for the object itself and its descendants only.
-  code.TraceCall(L(1), "contains", {L(1)}).TraceCall(L(1), "contains", {L(3)}).TraceCall(L(2), "contains", {L(1)});
+  want.Result(L(1), "contains", {L(1)}, "true").Result(L(1), "contains", {L(3)}, "true");
+  want.Result(L(2), "contains", {L(1)}, "false");
   // A child added elsewhere leaves its old parent.
   code.New("flash.display", "Sprite", 4).Do(L(4), "addChild", {L(3)});
-  code.Trace(L(1), "numChildren").Trace(L(4), "numChildren").TraceCall(L(1), "contains", {L(3)});
-  code.Keep(4, L(1), "removeChild", {L(2)}).Trace(L(4), "name").Trace(L(2), "parent").Trace(L(1), "numChildren");
-  EXPECT_EQ(RunMovie(w, code), (Lines{"2", "1", "s", "b", "a", "2", "0", "a", "null", "true", "true", "false", "1", "1",
-                                      "false", "a", "null", "0"}));
+  want.Children(L(1), {"a"}).Children(L(4), {"b"}).Result(L(1), "contains", {L(3)}, "false");
+  code.Keep(4, L(1), "removeChild", {L(2)});
+  want.Value(L(4), "name", "a").Value(L(2), "parent", "null").Children(L(1), {});
+  EXPECT_EQ(RunMovie(w, code), want.lines);
+}
+
+// Two children end up in the same order whether one is moved or both are exchanged; three
+// tell the two apart.
+TEST(Avm2DisplayList, AMoveShiftsTheChildrenBetweenAndASwapLeavesThem) {
+  AbcWriter w;
+  Code code{w};
+  ThreeObjects(code);
+  code.New("flash.display", "Sprite", 4).Set(L(4), "name", S("c"));
+  ExpectedTrace want{code};
+  code.Do(L(1), "addChild", {L(2)}).Do(L(1), "addChild", {L(3)}).Do(L(1), "addChild", {L(4)});
+  want.Children(L(1), {"a", "b", "c"});
+  code.Do(L(1), "setChildIndex", {L(4), I(0)});
+  want.Children(L(1), {"c", "a", "b"});  // exchanged: c b a
+  code.Do(L(1), "swapChildrenAt", {I(0), I(2)});
+  want.Children(L(1), {"b", "a", "c"});  // moved: a b c
+  code.Do(L(1), "addChildAt", {L(4), I(0)});
+  want.Children(L(1), {"c", "b", "a"});  // exchanged: c a b
+  // The children after a removed one move down.
+  code.Do(L(1), "removeChild", {L(3)});
+  want.Children(L(1), {"c", "a"}).Result(L(1), "getChildIndex", {L(2)}, "1");
+  // Moved into its sibling a, c is still a descendant of s.
+  code.Do(L(2), "addChild", {L(4)});
+  want.Children(L(1), {"a"}).Children(L(2), {"c"}).Value(L(4), "parent.name", "a");
+  want.Result(L(1), "contains", {L(4)}, "true");
+  EXPECT_EQ(RunMovie(w, code), want.lines);
 }
 
 TEST(Avm2DisplayList, BadIndicesAndCyclesAreRefusedWithThePlayersErrors) {
@@ -45,26 +120,26 @@
   Code code{w};
   ThreeObjects(code);
   code.Do(L(1), "addChild", {L(2)});
-  code.TryTrace([](Code& c) { c.Do(L(1), "addChild", {L(1)}); });
-  code.TryTrace([](Code& c) { c.Do(L(2), "addChild", {L(1)}); });  // s is a's parent
-  code.TryTrace([](Code& c) { c.Do(L(1), "addChild", {Null()}); });
-  code.TryTrace([](Code& c) { c.Do(L(1), "getChildAt", {I(1)}); });
-  code.TryTrace([](Code& c) { c.Do(L(1), "getChildAt", {I(-1)}); });
-  code.TryTrace([](Code& c) { c.Do(L(1), "addChildAt", {L(3), I(2)}); });
-  code.TryTrace([](Code& c) { c.Do(L(1), "setChildIndex", {L(2), I(1)}); });
-  code.TryTrace([](Code& c) { c.Do(L(1), "removeChild", {L(3)}); });
-  code.TryTrace([](Code& c) { c.Do(L(1), "removeChildAt", {I(3)}); });
-  code.TryTrace([](Code& c) { c.Do(L(1), "getChildIndex", {L(3)}); });
-  // Nothing refused changed the list.
-  code.Trace(L(1), "numChildren").Trace(L(2), "numChildren").Trace(L(3), "parent");
   const std::string range = "RangeError: Error #2006: The supplied index is out of bounds.";
   const std::string notChild = "ArgumentError: Error #2025: The supplied DisplayObject must be a child of the caller.";
-  EXPECT_EQ(RunMovie(w, code),
-            (Lines{"ArgumentError: Error #2024: An object cannot be added as a child of itself.",
-                   "ArgumentError: Error #2150: An object cannot be added as a child to one of it's children (or "
-                   "children's children, etc.).",
-                   "TypeError: Error #2007: Parameter child must be non-null.", range, range, range, range, notChild,
-                   range, notChild, "1", "0", "null"}));
+  ExpectedTrace want{code};
+  want.Error([](Code& c) { c.Do(L(1), "addChild", {L(1)}); },
+             "ArgumentError: Error #2024: An object cannot be added as a child of itself.");
+  want.Error([](Code& c) { c.Do(L(2), "addChild", {L(1)}); },  // s is a's parent
+             "ArgumentError: Error #2150: An object cannot be added as a child to one of it's children (or "
+             "children's children, etc.).");
+  want.Error([](Code& c) { c.Do(L(1), "addChild", {Null()}); },
+             "TypeError: Error #2007: Parameter child must be non-null.");
+  want.Error([](Code& c) { c.Do(L(1), "getChildAt", {I(1)}); }, range);
+  want.Error([](Code& c) { c.Do(L(1), "getChildAt", {I(-1)}); }, range);
+  want.Error([](Code& c) { c.Do(L(1), "addChildAt", {L(3), I(2)}); }, range);
+  want.Error([](Code& c) { c.Do(L(1), "setChildIndex", {L(2), I(1)}); }, range);
+  want.Error([](Code& c) { c.Do(L(1), "removeChild", {L(3)}); }, notChild);
+  want.Error([](Code& c) { c.Do(L(1), "removeChildAt", {I(3)}); }, range);
+  want.Error([](Code& c) { c.Do(L(1), "getChildIndex", {L(3)}); }, notChild);
+  // Nothing refused changed the lists.
+  want.Children(L(1), {"a"}).Children(L(2), {}).Value(L(3), "parent", "null");
+  EXPECT_EQ(RunMovie(w, code), want.lines);
 }
 
 // A listener function tracing "<tag> <phase> <currentTarget.name>", then running extra
@@ -104,17 +179,19 @@
   Listen(code, L(1), "x", L(6));
   Listen(code, L(2), "x", L(6));
   Listen(code, L(3), "x", L(6));
-  code.New("flash.events", "Event", 4, {S("x"), B(true)}).Do(L(3), "dispatchEvent", {L(4)});
+  ExpectedTrace want{code};
+  code.New("flash.events", "Event", 4, {S("x"), B(true)});
+  want.Dispatch(L(3), L(4), {"capture 1 s", "on 2 b", "on 3 a", "on 3 s"}, "true");
   // Not bubbling: capture and target only; the target's own capture listener is not called.
   Listen(code, L(3), "x", Listener(w, "own capture"), true);
-  code.New("flash.events", "Event", 4, {S("x")}).Do(L(3), "dispatchEvent", {L(4)});
+  code.New("flash.events", "Event", 4, {S("x")});
+  want.Dispatch(L(3), L(4), {"capture 1 s", "on 2 b"}, "true");
   // The same listener added twice is called once; removed, it is not called at all.
   Listen(code, L(2), "x", L(6));
   code.Do(L(2), "removeEventListener", {S("x"), L(6)});
-  code.New("flash.events", "Event", 4, {S("x"), B(true)}).Do(L(3), "dispatchEvent", {L(4)});
-  EXPECT_EQ(RunMovie(w, code), (Lines{"capture 1 s", "on 2 b", "on 3 a", "on 3 s",  //
-                                      "capture 1 s", "on 2 b",                      //
-                                      "capture 1 s", "on 2 b", "on 3 s"}));
+  code.New("flash.events", "Event", 4, {S("x"), B(true)});
+  want.Dispatch(L(3), L(4), {"capture 1 s", "on 2 b", "on 3 s"}, "true");
+  EXPECT_EQ(RunMovie(w, code), want.lines);
 }
 
 TEST(Avm2Events, StoppingPropagationEndsThePathAtTheCurrentObject) {
@@ -136,18 +213,20 @@
   Listen(code, L(1), "soft", Listener(w, "never"));
   Listen(code, L(2), "hard", Listener(w, "stop now", stopNow));
   Listen(code, L(2), "hard", Listener(w, "never"));
-  code.New("flash.events", "Event", 4, {S("soft"), B(true)}).TraceCall(L(3), "dispatchEvent", {L(4)});
-  code.New("flash.events", "Event", 4, {S("hard"), B(true)}).TraceCall(L(3), "dispatchEvent", {L(4)});
+  ExpectedTrace want{code};
+  code.New("flash.events", "Event", 4, {S("soft"), B(true)});
+  want.Dispatch(L(3), L(4), {"stop 3 a", "second 3 a"}, "true");
+  code.New("flash.events", "Event", 4, {S("hard"), B(true)});
+  want.Dispatch(L(3), L(4), {"stop now 3 a"}, "true");
   // A cancelable event's preventDefault makes dispatchEvent answer false.
   AbcWriter::Bytes prevent = {0xD1};
   prevent.push_back(0x4F);
   AbcWriter::U30(prevent, w.Name("preventDefault"));
   prevent.push_back(0);
   Listen(code, L(3), "ask", Listener(w, "prevent", prevent));
-  code.New("flash.events", "Event", 4, {S("ask"), B(false), B(true)}).TraceCall(L(3), "dispatchEvent", {L(4)});
-  code.Trace(L(4), "target.name");
-  EXPECT_EQ(RunMovie(w, code),
-            (Lines{"stop 3 a", "second 3 a", "true", "stop now 3 a", "true", "prevent 2 b", "false", "b"}));
+  code.New("flash.events", "Event", 4, {S("ask"), B(false), B(true)});
+  want.Dispatch(L(3), L(4), {"prevent 2 b"}, "false").Value(L(4), "target.name", "b");
+  EXPECT_EQ(RunMovie(w, code), want.lines);
 }
 
 TEST(Avm2Events, AddingAndRemovingChildrenTellsTheChildAndBubblesToTheParent) {
@@ -161,9 +240,12 @@
   }
   // Off the stage: no addedToStage.
   Listen(code, L(2), "addedToStage", Listener(w, "stage"));
+  ExpectedTrace want{code};
   code.Do(L(1), "addChild", {L(2)});
+  want.Heard({" 2 a", " 3 s"}).Children(L(1), {"a"});
   code.Do(L(1), "removeChild", {L(2)});
-  EXPECT_EQ(RunMovie(w, code), (Lines{" 2 a", " 3 s", " 2 a", " 3 s"}));
+  want.Heard({" 2 a", " 3 s"}).Children(L(1), {});
+  EXPECT_EQ(RunMovie(w, code), want.lines);
 }
 
 // new EventDispatcher(a): its events name a as their target and bubble up a's parents;
@@ -177,14 +259,15 @@
   code.New("flash.events", "EventDispatcher", 4, {L(2)});
   Listen(code, L(4), "x", TracingListener(w, "eventPhase"));
   Listen(code, L(1), "x", Listener(w, "parent"));
-  code.TraceCall(L(4), "willTrigger", {S("x")}).TraceCall(L(4), "willTrigger", {S("y")});
+  ExpectedTrace want{code};
+  want.Result(L(4), "willTrigger", {S("x")}, "true").Result(L(4), "willTrigger", {S("y")}, "false");
   Listen(code, L(1), "y", Listener(w, "parent"));
-  code.TraceCall(L(4), "willTrigger", {S("y")}).TraceCall(L(4), "hasEventListener", {S("y")});
+  want.Result(L(4), "willTrigger", {S("y")}, "true").Result(L(4), "hasEventListener", {S("y")}, "false");
   code.New("flash.events", "Event", 5, {S("x"), B(true)}).Do(L(4), "dispatchEvent", {L(5)});
-  code.Trace(L(5), "target.name").Trace(L(5), "currentTarget.name");
+  want.Heard({"x 2", "parent 3 s"}).Value(L(5), "target.name", "a").Value(L(5), "currentTarget.name", "s");
   code.New("flash.events", "Event", 5, {S("z")}).Do(L(4), "dispatchEvent", {L(5)});
-  code.Trace(L(5), "currentTarget").Trace(L(5), "target");
-  EXPECT_EQ(RunMovie(w, code), (Lines{"true", "false", "true", "false", "x 2", "parent 3 s", "a", "s", "null", "null"}));
+  want.Value(L(5), "currentTarget", "null").Value(L(5), "target", "null");
+  EXPECT_EQ(RunMovie(w, code), want.lines);
 }
 
 // Each frame event goes to its listeners in the order they first listened for that
